When the host link is lost, the user gets a box saying that only some functions remain, and the client then switches to limited mode. If the user is logged out while that box is open, or while the child windows are being closed afterwards, the switch still goes ahead. The client then has nobody logged in, yet the limited menus are enabled, and after a logout under the box the login state says limited as well. A logout that happens during the notice must stand. Forced logouts and the ordinary link-lost case should behave as they do today.

The fault is in the HostLinkLost branch of HostLinkNotice. It shows the box, sets s_.State.LoginState to 1, calls port_.CloseChildForms(false), logs the result and calls s_.Table().EnableLimitedMenus(). Nothing between the box and the last call asks whether the user is still logged in, so the branch relies on a fact that held only when the record arrived.

That fact can change under the box. ForcedLogoutBox, in the same file, already allows for this: it remembers LoggedIn before its MessageBox, compares it afterwards and returns if a logout has run meanwhile, and its comment names a failed link as the cause. The link-lost box is open at a moment when the connection is already in trouble, so it is exposed to the same event at least as much. It lacks the same check.

Take LoggedIn true when the notice arrives, and let a logout set it to false while the box is open. Under the present lines, once the user dismisses the box, LoginState becomes 1, the child windows are closed again and EnableLimitedMenus runs with nobody logged in. Under the new lines the branch returns straight after the box, so LoginState and the menus keep whatever the logout gave them. If LoggedIn is still true after the box, LoginState becomes 1, the windows close and the limited menus are enabled, as now.

There is a second, smaller window in the same branch. CloseChildForms asks each window to close, and a form may refuse or ask a question through its close query, so a box and its event loop can probably run there too. If LoggedIn turns false during that call, the present code still goes on to EnableLimitedMenus. I therefore check LoggedIn once more just before enabling the menus. The log line about the closing stays ahead of that check, because the result of the closing is worth recording either way.

For the box itself I prefer one shared helper to a second copy of the comparison. ForcedLogoutBox and the link-lost branch need exactly the same question answered: did a logout run while this box was open? A small function in the unnamed namespace can show the text and answer it, taking the MainLoginState and the text. It needs no declaration in the header, and any later box in this file that must respect a logout can use it. Routing the link-lost text through ForcedLogoutBox itself would be wrong, since that function ends in port_.Logout(), while a lost host link is meant to leave the user in limited mode.

The helper keeps the meaning of the existing comparison: it reports a logout only when LoggedIn was true before the box and false after it. ForcedLogoutBox thus still sets ForcedLogout and calls port_.Logout() when LoggedIn was already false at the start, and still skips both when the logout has already happened. The message texts, the box kind and the order of text and logout do not change. The State is passed by reference, which matters here, because a copy taken before the box would never show the change.

The check after the closing is simpler, as it only reads LoggedIn. That suffices because the branch gets that far only for a user who was logged in when the notice came; records that arrive before login are dropped by the dispatcher, apart from the login reply. The flag describes the present moment only, so the check assumes that nobody logs in again while the box is still up, which is the assumption ForcedLogoutBox already makes.

Tests should pin three things for a link-lost record. With no logout, LoginState is 1 and the limited menus are enabled. With LoggedIn cleared while the box is open, LoginState is untouched, CloseChildForms is not called by this branch and no menu is enabled. With LoggedIn cleared inside CloseChildForms, the menus are left alone although the closing was logged. The port is an interface, so a recorder can clear the flag in its CloseChildForms; clearing it under the box needs a hook on the message box. A forced-logout notice with a logout under its box should still produce no second call to Logout.

@@ -53,6 +53,16 @@
 {
     // A null product or no user data also drops the record.
     return Product && UserData && Product->UserMayTrade(*UserData);
+}
+
+// Shows the box; true when the user was logged out while it was open. The client goes on working
+// under a box, so a failure of the link can run the logout before the box is closed, and what was
+// to follow the box must then not be done.
+bool loggedOutUnderBox(const MainLoginState &State, const char *Text)
+{
+    const bool wasLoggedIn = State.LoggedIn;
+    MessageBox(MsgKind::Information, QString::fromUtf8(Text));
+    return wasLoggedIn && !State.LoggedIn;
 }
 
 std::string dirOf(std::string (TplixAP::*dir)() const)
@@ -546,10 +556,13 @@
 {
     const std::string err = midText(Rec, 19, 4);
     if (err == Statuses::HostLinkLost) {
-        MessageBox(MsgKind::Information,
-                   QString::fromUtf8("資訊伺服器與VQR主機失去連線\r\n您將僅能使用部份功能！"));
+        // After a logout under the box there is nobody to limit: the login state and the menus
+        // stay as the logout left them.
+        if (loggedOutUnderBox(s_.State,
+                              "資訊伺服器與VQR主機失去連線\r\n您將僅能使用部份功能！"))
+            return;
         // Login state 1; then every child window closes without keeping quotes, and only the
-        // limited menus are enabled.
+        // limited menus are enabled, unless the user is logged out by then.
         s_.State.LoginState = 1;
         bool closed = false;
         try {
@@ -561,7 +574,10 @@
             appLog(big5("完成關閉各視窗"), 0);
         else
             appLog("Close Child Forms error", 1);
-        s_.Table().EnableLimitedMenus();
+        // A window may ask something before it closes, and a logout can run under that too; its
+        // menus are then left alone.
+        if (s_.State.LoggedIn)
+            s_.Table().EnableLimitedMenus();
     } else if (err == Statuses::HostLinkBack) {
         ForcedLogoutBox("系統已恢復連線，請重新登入！");
     } else if (err == Statuses::HostLinkBackLater) {
@@ -571,10 +587,8 @@
 
 void RecordDispatcher::ForcedLogoutBox(const char *Text)
 {
-    const bool loggedIn = s_.State.LoggedIn;
-    MessageBox(MsgKind::Information, QString::fromUtf8(Text));
     // A logout forced while the box was open (the link failed) is not run twice.
-    if (loggedIn && !s_.State.LoggedIn)
+    if (loggedOutUnderBox(s_.State, Text))
         return;
     s_.State.ForcedLogout = true;
     port_.Logout();
